Once the emulated sensor has agreed to leave the bus, it still acts as if it were staying. Commands that arrive in the same transfer behind an accepted reboot are carried out and answered, and a second reboot among them replaces the first. A Bluetooth status report can still be queued at that point too. The vanish fault also overshoots: if its record limit is 0, or is already used up, one more record goes out first. A sensor waiting to leave should ignore further commands and stay silent, and the fault should never exceed its limit, so that host tests see realistic departures.

The protocol object does not leave the bus itself. It stores a request in m_BusAction, and the caller collects that request with TakeBusAction. The documented meaning of an EBusAction is what the bus must do once the writes queued so far have reached the host. That only makes sense if nothing of substance is queued after the action is set, and the present code does not ensure it.

The first gap is in OnHostData. It frames the incoming bytes, which may complete several packets, and then calls OnCommand for each one without looking at m_BusAction in between. If the first packet is an accepted FACTORY_REBOOT, the packets behind it are processed as if the sensor were staying. They can change the shared state, queue replies, or open a new stream after AnswerReboot has just closed the old one.

Take one transfer that holds a reboot into the application followed by a reboot into the bootloader, both with the right guard. Today the first sets m_BusAction to EReboot and the second overwrites it with EBootloader. The comment on TakeBusAction states this plainly: an action set before the last one was taken replaces it. The caller therefore ends the emulator for good, although the first request was to come back as the same sensor. A sensor that has accepted a restart would not go on to read the second command.

I want OnHostData to test m_BusAction before each command and leave the loop when an action is waiting. In the example, the first reboot is carried out and answered, the loop stops, and TakeBusAction returns EReboot. The second reboot gets neither a reply nor an error response, because a device on its way out says nothing.

The test belongs at the head of the loop body and not after OnCommand. That way it also covers an action left over from an earlier step, such as a vanish set by StreamNext that the caller has not collected yet. With the test after the call, the first command of the new transfer would still slip through.

I considered returning at the top of OnHostData before the framer sees the bytes, and I reject it. A command may be split across transfers. If its first half were thrown away and its second half framed later, the framer would read a packet header from the middle of a packet. Framing the bytes in every case and discarding only the completed packets keeps the packet boundaries right if the object is used again after TakeBusAction. A unit test that sends one reboot after another through the same object may well do that.

ReportBluetooth is a second way to queue something behind the action, because it calls SendPacket directly and is meant for use outside a command. If the Bluetooth state changes while a reboot or vanish is waiting, the host would receive one more notification after the reboot's reply or after the last record. It should return without queueing anything in that case. Only the notification is skipped, and the Bluetooth state itself is not touched there.

The second gap is in StreamNext. The vanish fault is defined as leaving the bus after a given number of streamed records, but the limit is compared only after a record has been sent and counted. With a limit of 0 and a data stream open, the present code sends record 0, raises the counter to 1, finds that 1 is at least 0, and only then sets EVanish. The host gets one record where it should get none.

The same overshoot happens when the limit is already used up as a stream step begins. The counter lives in the state and adds up over transfers, and the live settings can change while the emulator runs. If 60 records have been counted and the limit is then set to 40, the next call still sends a record and makes the count 61 before the sensor vanishes.

The remedy is to compare the counter with the limit before sending as well. In the first example the comparison is 0 against 0, so EVanish is set, the stream is closed and no record goes out. In the second it is 60 against 40, with the same result and the counter left at 60. The record index should be advanced only after this test, so a step that sends nothing consumes nothing.

The comparison after the send has to stay. With a limit of 100 and 99 records counted, the test before the send is false, the hundredth record goes out, and the test after it is true, so the sensor vanishes in that same call as it does today. Relying on the earlier test alone would delay the departure to the next call, and that call would do nothing if record 100 were also the last of its transfer, because the stream would be closed by then. Since the rule is now applied twice, the comparison goes into a small function and the two statements that carry out the vanishing go into a local lambda.

Session list entries do not count towards the limit today, and the test before the send must respect that. A list transfer therefore keeps running even when the record limit has been used up, and the sensor vanishes at the next preview or data step. An empty transfer probably opens no stream, so a limit of 0 acts when a record is due and not merely when one is requested.

With the loop guarded, no command can open a stream while an action is waiting, and both a reboot and a vanish close the stream that was open. So m_BusAction can be written only when it is empty, and StreamNext needs no separate test for a waiting action. The comment on TakeBusAction has to say that the first action keeps the slot, and the comments at the top of the file and in AnswerReboot should state the rule. The reply to the reboot itself is the one exception, because OnCommand queues it after the action is set.

Tests should send an accepted reboot and a second command in one transfer, and check that only the reboot is answered and that its action is the one returned. They should also check that a command is answered again after TakeBusAction, including one whose first half arrived while the action was waiting, and that ReportBluetooth queues nothing in the meantime. For the fault, a limit of 0 should give EVanish with no record, a limit below the current count should give the same, and a limit reached exactly should still deliver its last record. Nothing in the class's interface has to change, so the bus device can keep calling OnHostData, TakeBusAction and StreamNext as it does now.

@@ -4,8 +4,12 @@
  * OnCommand, which applies the injected faults, asks Answer for a payload or an error code, and
  * queues the reply through SendPacket. A session list, preview or data command replies only with a
  * count and opens m_Stream; each later StreamNext call then queues at most one notification, until
- * the stream ends. One stream can be open at a time. Reboots and vanishing are left in
- * m_BusAction, which the caller must collect with TakeBusAction.
+ * the stream ends. One stream can be open at a time.
+ *
+ * Reboots and vanishing are left in m_BusAction, which the caller must collect with TakeBusAction.
+ * From the moment an action is set until it is collected, the sensor counts as leaving the bus: the
+ * host's bytes are still framed, but no command is carried out, and apart from the reply to the
+ * accepted reboot itself nothing is queued behind the writes that are already waiting.
  */
 #include "tools/sensor-sim/Emulator/SensorProtocol.h"
 
@@ -34,6 +38,13 @@
 
 constexpr std::size_t PACKET_SIZE_UNIT = 64; // the bulk endpoints' max packet size
 
+// True once as many records have been streamed as the vanish fault allows. Without the fault there
+// is no limit; a limit of 0 is reached before the first record.
+bool IsVanishDue(IFaults const& i_rFaults, std::uint64_t i_StreamedRecords)
+{
+    return i_rFaults.m_VanishAfterRecords && i_StreamedRecords >= *i_rFaults.m_VanishAfterRecords;
+}
+
 // These commands are refused with ErrorBusy while a stream is open. GET_DEBUG_LOG is among them
 // although Answer has no case for it, so on an idle sensor it gets ErrorNotSupported.
 bool IsTransferCommand(EMessageType i_Type)
@@ -50,8 +61,10 @@
 {
 }
 
-// Reading the action also clears it, so it is handed out once. There is one slot: an action set
-// before the last one was taken replaces it.
+// Reading the action also clears it, so it is handed out once. There is one slot, and the first
+// action keeps it: while an action waits here, OnHostData carries out no command that could ask for
+// another, and no stream is open that could reach the vanish limit. Commands are answered again
+// once the action has been taken.
 std::optional<EBusAction> VSensorProtocol::TakeBusAction()
 {
     std::optional<EBusAction> action = m_BusAction;
@@ -67,10 +80,19 @@
     }
     std::vector<std::shared_ptr<VPacket>> packets;
     // One call may complete no packet or several. They are answered in the framer's order, so a
-    // command sees the state left by those before it.
+    // command sees the state left by those before it. The bytes are framed even when the sensor is
+    // about to leave the bus, so that a command split across transfers cannot shift the packet
+    // boundaries of what follows it.
     m_Framer.FrameData(i_pData, i_Count, packets);
     for (std::shared_ptr<VPacket> const& pPacket : packets)
     {
+        // A sensor that is leaving the bus no longer acts on commands. The action may come from an
+        // earlier packet of this same transfer: of two reboots sent together only the first is
+        // carried out and answered. The remaining packets are dropped without a reply.
+        if (m_BusAction)
+        {
+            break;
+        }
         OnCommand(*pPacket);
     }
 }
@@ -461,9 +483,13 @@
 }
 
 // Queues the status at once instead of as a follow-up, for use outside a command, where no reply
-// has to go first.
+// has to go first. A sensor that is leaving the bus reports nothing more.
 void VSensorProtocol::ReportBluetooth()
 {
+    if (m_BusAction)
+    {
+        return;
+    }
     SendPacket(BluetoothNotification());
 }
 
@@ -539,13 +565,15 @@
         return Error(EResultCode::ErrorInvalidParameter);
     }
     // Reached only for an accepted reboot; a refused one leaves a running transfer alone. The
-    // reply is still queued by OnCommand, while the action waits for TakeBusAction.
+    // reply is still queued by OnCommand, while the action waits for TakeBusAction. Until then it
+    // is the last packet queued: the stream ends here, and OnHostData drops the commands that
+    // follow.
     m_Stream.reset();
     return Reply();
 }
 
-// Sends one item per call, so the caller sets the pace of the transfer. With no stream open it
-// does nothing.
+// Sends at most one item per call, so the caller sets the pace of the transfer. With no stream open
+// it does nothing, and when the vanish limit is already used up it only asks to leave the bus.
 void VSensorProtocol::StreamNext()
 {
     if (!m_Stream)
@@ -553,6 +581,21 @@
         return;
     }
     IStream& rStream = *m_Stream;
+    // Session list entries do not count towards the vanish limit.
+    bool const CountsRecords = rStream.m_Kind != EStreamKind::ESessionList;
+    IFaults const& rFaults = m_rState.Runtime().m_Faults;
+    // Closes the stream, so rStream must not be used after a call.
+    auto const Vanish = [&] {
+        m_BusAction = EBusAction::EVanish;
+        m_Stream.reset();
+    };
+    // The limit can be used up before this record: it may be 0, or the live settings may have
+    // lowered it below the number already streamed. Then not even one more record goes out.
+    if (CountsRecords && IsVanishDue(rFaults, m_rState.StreamedRecords()))
+    {
+        Vanish();
+        return;
+    }
     std::size_t const Index = rStream.m_Next++;
     switch (rStream.m_Kind)
     {
@@ -577,18 +620,16 @@
                                     RecordNotificationPayload(*rStream.m_pLayout, Index)));
         break;
     }
-    // Session list entries do not count towards the vanish limit. The counter lives in the state,
-    // so it adds up over successive transfers.
-    if (rStream.m_Kind != EStreamKind::ESessionList)
+    // The counter lives in the state, so it adds up over successive transfers.
+    if (CountsRecords)
     {
         std::uint64_t const Streamed = ++m_rState.StreamedRecords();
-        std::optional<std::uint64_t> const VanishAfter = m_rState.Runtime().m_Faults.m_VanishAfterRecords;
-        // The test follows the send: with a limit of 100 the hundredth record is still queued, and
-        // with a limit of 0 one record goes out first.
-        if (VanishAfter && Streamed >= *VanishAfter)
+        // The limit is tested again after the send, so that the sensor vanishes in the call that
+        // queues the last allowed record: with a limit of 100 that is the hundredth. Waiting for
+        // the next call would miss the limit when this record also ends the stream.
+        if (IsVanishDue(rFaults, Streamed))
         {
-            m_BusAction = EBusAction::EVanish;
-            m_Stream.reset();
+            Vanish();
             // Leaving here is required, because rStream refers into m_Stream, which has just been
             // reset, and the check below would read it.
             return;
